The node deletion tests leave three results of deleting a node unchecked. The selection check expects 2,4, which is also ascending order, so it would still pass if the selection came back sorted instead of in the order the user picked. Nothing checks what happens to an object's joints, or to an object whose last node is deleted. Please extend the tests so that they pin the selection order, the renumbering of a surviving joint, the removal of a joint that loses a node, and the removal of an emptied object. Errors there would silently corrupt a model.

Deleting a node shifts every higher index down by one, and everything that stores node indices has to follow. The declaration of Node_Delete promises this for segments, facets, objects, dimensions and the selections, through one renumbering table. The opening comment of the tests names segments, facets, objects and selections, but not joints. A joint is a Liaison, which carries three node indices of its own in iNode, so a mistake there is just as damaging as one in a segment.

The selection check has a quieter weakness. The test selects 3, 1, 5 and deletes node 1. Index 3 becomes 2 and index 5 becomes 4, so the expected list is 2,4. The comment says that the remaining entries keep their order, but 2,4 is also what sorting would give, so the assertion cannot tell the two apart. If I select 5, 1, 3 instead, keeping the order gives 4,2 and sorting gives 2,4. The same assertion then proves what its comment claims, and the deleted index still sits in the middle, so an entry still has to move forward over the gap.

For joints, the contract of Object_RemapNodes says that node lists and joints are rewritten through the table and that joints which lost a node go. Node_Delete probably reaches that function or its bounded variant, since its own contract says that objects follow. I want one deletion to exercise both outcomes, so the object gets two joints. The one on nodes 3, 1, 4 must disappear, and the one on 5, 0, 2 must become 4, 0, 1. I put the doomed joint first, because the survivor then has to be moved to the front as well as renumbered. With the doomed joint last, code that only lowered the count would pass. The name "KEPT" confirms that the whole record moved, not just its indices.

I considered hanging the joints on the object that the large remapping test already builds. That object holds only nodes 1, 4 and 5, so a surviving joint with three distinct nodes cannot be made from it without widening the object and rewriting its existing expectations. A separate test with an object over all six nodes leaves those checks intact, and a failure there points directly at joints.

The third gap is an object that runs out of nodes. The existing test notes that its object stays because it still has nodes, and the opposite case deserves a check too. I start with an object on nodes 1 and 3 rather than on a single node, because I would have to check whether Object_Add accepts a list of one. Deleting node 1 leaves that object with one node, the old 3, now numbered 2. Deleting node 2 then empties it.

A second object on nodes 0 and 4 shows that only the emptied object goes. Its list becomes 0,3 after the first deletion and 0,2 after the second. Since it was added later, it also has to move down to slot 0. Checking the count of two objects after the first deletion matters as well, because otherwise an object removed too early would go unnoticed. I identify the survivor by its node list, so the test does not depend on how Object_Add treats names.

Memory ownership needs a little care. Object_Add takes over the node list, so I build it with the fixture's NodeList, which uses the model's allocator. The joint array comes from ALLOCPTR for the same reason, since the model has to shrink or free it later. The pointer that Object_Add returns is valid only until the object array changes. I therefore use it only to attach the joints, and read the results through l->pObject after the deletion.

Two comments have to follow: the opening one, so that it mentions joints among the things renumbered, and the one at the selection check, which spells out 3,1,5 and 2,4. These expectations rest on the documented contracts of the model, so no production code needs to change. Dimensions also follow a deletion, but their record is opaque here, so I leave them to the tests of the code that owns them.

@@ -1,5 +1,6 @@
 // Nodes: appending with neighbours, the grown-array promise, and deletion
-// renumbering segments, facets, objects and selections through one table.
+// renumbering segments, facets, objects with their joints, and selections
+// through one table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,7 +105,7 @@
     l->pFacetSelection[0] = 2;
     l->pFacetSelection[1] = 1;
     l->iNbFacetSelection = 2;
-    Select(l, {3, 1, 5});
+    Select(l, {5, 1, 3});
     int32_t* objectNodes = nullptr;
     ASSERT_EQ(ALLOCPTR(&objectNodes, 0, 12), 1);
     objectNodes[0] = 1;
@@ -128,14 +129,54 @@
     EXPECT_EQ(FacetNodes(l, 1), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(l->iNbFacetSelection, 1);
     EXPECT_EQ(l->pFacetSelection[0], 1);  // the later facet moved down
-    // Selection 3,1,5 loses the 1, and the rest keep their order as 2,4.
-    EXPECT_EQ(Selection(l), (std::vector<int>{2, 4}));
+    // Selection 5,1,3 loses the 1, and the rest keep their order as 4,2 instead of being sorted.
+    EXPECT_EQ(Selection(l), (std::vector<int>{4, 2}));
     ASSERT_EQ(l->iNbObject, 1);
     // The object held 1,4,5. Node 1 drops out and 4,5 become 3,4, while the object itself stays
     // because it still has nodes.
     ASSERT_EQ(l->pObject[0].iNbNode, 2);
     EXPECT_EQ(l->pObject[0].pNode[0], 3);
     EXPECT_EQ(l->pObject[0].pNode[1], 4);
+}
+
+TEST_F(NodeTest, JointsFollowTheirNodesOrGo)
+{
+    Layer* l = LayerWithNodes(0, 6);
+    Object* object = Object_Add(l, "OBJ", NodeList({0, 1, 2, 3, 4, 5}), 6, 0, 1);
+    ASSERT_NE(object, nullptr);
+    // The joint through node 1 comes first, so the surviving one has to be both renumbered and
+    // moved to the front.
+    ASSERT_EQ(ALLOCPTR(&object->pLiaison, 0, 2 * LIAISON_RECORD_SIZE), 1);
+    object->pLiaison[0] = {LIAISON_RECORD_SIZE, "LOST", {3, 1, 4}};
+    object->pLiaison[1] = {LIAISON_RECORD_SIZE, "KEPT", {5, 0, 2}};
+    object->iNbLiaison = 2;
+
+    ASSERT_EQ(Node_Delete(l, 1), 1);
+    ASSERT_EQ(l->iNbObject, 1);
+    ASSERT_EQ(l->pObject[0].iNbLiaison, 1);
+    const Liaison& joint = l->pObject[0].pLiaison[0];
+    EXPECT_STREQ(joint.szName, "KEPT");
+    EXPECT_EQ(std::vector<int>(joint.iNode, joint.iNode + 3), (std::vector<int>{4, 0, 1}));
+}
+
+TEST_F(NodeTest, AnObjectGoesWithItsLastNode)
+{
+    Layer* l = LayerWithNodes(0, 5);
+    ASSERT_NE(Object_Add(l, "FIRST", NodeList({1, 3}), 2, 0, 1), nullptr);
+    ASSERT_NE(Object_Add(l, "SECOND", NodeList({0, 4}), 2, 0, 1), nullptr);
+
+    // One node is enough to keep the first object. What was node 3 is node 2 from here on.
+    ASSERT_EQ(Node_Delete(l, 1), 1);
+    ASSERT_EQ(l->iNbObject, 2);
+    ASSERT_EQ(l->pObject[0].iNbNode, 1);
+    EXPECT_EQ(l->pObject[0].pNode[0], 2);
+
+    // Without it the object goes, and the second one moves down with its nodes 0,4 now 0,2.
+    ASSERT_EQ(Node_Delete(l, 2), 1);
+    ASSERT_EQ(l->iNbObject, 1);
+    ASSERT_EQ(l->pObject[0].iNbNode, 2);
+    EXPECT_EQ(l->pObject[0].pNode[0], 0);
+    EXPECT_EQ(l->pObject[0].pNode[1], 2);
 }
 
 TEST_F(NodeTest, DeletingTheOnlyNodeEmptiesTheLayer)
